The report tests that measure the rendered page should describe its layout once. Today the header image's rectangle, the chart rectangles, the printer setup and the scan for red pixels are each spelled out twice, so one layout change means matching corrections in separate places. The error bar check is also weak. It tries only a 2 A reading, whose bar runs off the bottom of the plot, and never checks that a bar stops, so an overlong bar passes. Please check bars at higher currents too, at both ends, and keep every existing check at least as strict.

The tests that look at the rendered page depend on knowing where the report puts things, and that knowledge is repeated. `page_chart` computes the chart rectangle from T = 2200, C and an inset of 300, and `report_ir_axes` computes the same rectangle again from the same numbers for the resistance chart. The header image's rectangle is worked out in two tests, each with its own 450, 300 and 900. If the report's layout moves, both copies of a figure have to move together. If one is missed, a test fails at a place that says nothing about the cause.

The printer setup has the same problem. `printable_area` and `report_ir_axes` each choose the PDF format, the Letter page size and the report resolution. They must agree, because the axes drawn on the second printer are converted to rendered pixels using the printable area of the first. Today nothing but matching text keeps them in step.

The third repetition is the search for red. The zoom test counts red pixels over the voltage chart, while the smoothing test has a lambda that finds the first and last row holding red. Both walk an area and call `is_red`, and they differ only in what they keep.

The error bar check has a gap in what it can detect. Its only row with a bar is the 2 A one, going from 115 to -35 mOhm. The loops require black from the top of the bar down to the dot, and from the dot down to `plot_bottom`. They look only for missing black, so a bar drawn over the full height of the plot satisfies both. The lower end is never examined at all, since the loop simply runs to the bottom of the plot.

I want the layout expressed in the report's own device pixels and converted to rendered pixels in one step. `header_rect` and `chart_rect` therefore take the size of the printable area and return plain rectangles, and `on_page` converts any of them. That suits both users of the chart rectangle: `page_chart` needs it on the rendered page, while `report_ir_axes` needs it unconverted for `ir_chart.draw`. Having `report_ir_axes` call `page_chart` would not work, because that result is already scaled to the rendered image.

A printable area of 4800 by 6300 device pixels shows that the values carry over. The present arithmetic gives C = 1750 and a resistance chart from (300, 4250) to (4499, 5999). `chart_rect` returns the rectangle at (300, 4250) that is 4200 wide and 1750 high, and its last column and row are again 4499 and 5999. `on_page` adds 1 to the right and bottom before scaling and subtracts 1 afterwards, which is exactly what `page_chart` does by hand.

For the header, the same width gives 3900 pixels. The 400 by 40 test image then comes out 390 high, as `width * 40 / 400` does now. The built-in image uses the factor 0.105, which I pass as the proportions 1000 by 105. That gives 409 for this width, the same as truncating 409.5. Taking the proportions as a `QSize` lets the custom image supply its own `size()`, so its dimensions no longer have to be repeated in the expected rectangle.

I keep the size passed to `chart_rect` in `report_ir_axes` as `printer.width()` and `printer.height()`, the values it uses today. Calling `printable_area()` there would probably give the same numbers, but the axes would then rest on an assumption the present code does not make. `set_up_printer` covers only the three settings the two printers share, and the output file name stays where it is needed.

For red I prefer one scan that returns both the count and the row range. A bounding box alone would not do, because the zoom test requires more than 50 red pixels when unzoomed, and turning that into a check on extent would weaken it. With no red at all, `rows()` is 0, because the range starts with `top` at 0 and `bottom` at -1. That matches what the lambda returns now and keeps the `middle > 0` condition meaningful.

For the bars, the upper end is already in the data as `include_max`, and the bar is symmetric about the point at 40 mOhm, so the lower end follows without another column. At 2 A, 150 / 2 is 75, which gives 115 and -35. At 5 A, 150 / 5 is 30, which gives 70 and 10. At 10 A, the ends are 55 and 25. The two higher currents probably put both ends inside the plot, because the resistance axis most likely starts at zero, and a lower end inside the plot is what the current row lacks.

Suppose the report drew every bar over the full height of the plot. Under the present loops a 5 A row would pass, because each row from 70 mOhm to the dot and from the dot downwards is black. With the new checks, `first_black` finds black below the 10 mOhm end and the comparison fails with the number of that row. At 2 A the lower end lies beyond the plot, so `qMin` holds it at `plot_bottom` and the black is required exactly as far as it is today.

The ends need some tolerance. A line has a width, its cap can reach slightly past the nominal end, and converting 600 dpi to 100 dpi moves an edge by up to a row. I leave 3 rendered rows beyond each end unchecked. A dot on its own has no such margin, so the cases without a bar keep the same rows they examine now: everything in the plot except the rows from `dot_top` to `dot_bottom`.

In the 5 A row I keep the neighbouring readings at 2 A. A report that took its current from the reading before or after the resistance point would draw a bar of 75 instead of 30 mOhm, and this row would catch it. The 10 A row has one current throughout, so it isolates the length of the bar. The comment above the data should then say that the error lies on either side of the point and that i is the current there, since the expected ends depend on both facts.

Both row searches return -1 when they find nothing, so a `QCOMPARE` against -1 prints the offending row by itself, and the formatted row messages are no longer needed. I keep the existing asymmetry between them: required black may lie one pixel to either side of x, while forbidden black is tested at x itself, so neither old check becomes looser. The layout helpers need no tests of their own, because the header, frame, zoom and error bar cases all fail if a rectangle is wrong.

@@ -101,14 +101,20 @@
     return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
+// Makes the printer write a PDF of Letter pages at the report's resolution.
+void set_up_printer(QPrinter &printer)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+    printer.setResolution(report_dpi);
+}
+
 // Where a PDF printer puts the printable area on a Letter page at the
 // report's resolution, in device pixels: the report's origin and size.
 QRect printable_area()
 {
     QPrinter printer(QPrinter::ScreenResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::Letter));
-    printer.setResolution(report_dpi);
+    set_up_printer(printer);
     return printer.pageRect(QPrinter::DevicePixel).toRect();
 }
 
@@ -123,15 +129,34 @@
     return int(std::floor((printable_area().top() + device_pixel) * render_dpi / report_dpi));
 }
 
-// Where the report's voltage chart (0) or resistance chart (1) lies on the
-// rendered page: T = 2200 below the table, each C high.
+// A part of the report, in its device pixels, on the rendered page.
+QRect on_page(const QRect &part)
+{
+    return QRect(QPoint(page_x(part.left()), page_y(part.top())),
+                 QPoint(page_x(part.right() + 1) - 1, page_y(part.bottom() + 1) - 1));
+}
+
+// Where the report puts a header image of these proportions in a printable
+// area of that size, in device pixels.
+QRect header_rect(const QSize &printable, const QSize &image)
+{
+    const int width = printable.width() - 900;
+    return QRect(450, 300, width, width * image.height() / image.width());
+}
+
+// The same for the voltage chart (0) or the resistance chart (1): T = 2200
+// below the table, each C high.
+QRect chart_rect(const QSize &printable, int chart)
+{
+    const int T = 2200;
+    const int C = (printable.height() - T - 600) / 2;
+    return QRect(300, T + 300 + chart * C, printable.width() - 600, C);
+}
+
+// Where one of the charts lies on the rendered page.
 QRect page_chart(int chart)
 {
-    const int W = printable_area().width();
-    const int T = 2200;
-    const int C = (printable_area().height() - T - 600) / 2;
-    const int top = T + 300 + chart * C;
-    return QRect(QPoint(page_x(300), page_y(top)), QPoint(page_x(W - 300) - 1, page_y(top + C) - 1));
+    return on_page(chart_rect(printable_area().size(), chart));
 }
 
 bool is_black(QRgb pixel)
@@ -156,6 +181,50 @@
 bool black_near(const QImage &image, int x, int y)
 {
     return near(image, x, y, is_black);
+}
+
+// The first row from top to before bottom without black at x or next to it;
+// -1 when every row has some.
+int first_gap(const QImage &image, int x, int top, int bottom)
+{
+    for (int row = top; row < bottom; ++row)
+        if (!black_near(image, x, row))
+            return row;
+    return -1;
+}
+
+// The first row from top to before bottom that is black at x; -1 without any.
+int first_black(const QImage &image, int x, int top, int bottom)
+{
+    for (int row = top; row < bottom; ++row)
+        if (is_black(image.pixel(x, row)))
+            return row;
+    return -1;
+}
+
+// The red pixels of an area: how many, and the first and last row with one.
+struct RedInk
+{
+    int count = 0;
+    int top = 0;
+    int bottom = -1;
+
+    int rows() const { return bottom - top + 1; }
+};
+
+RedInk red_ink(const QImage &image, const QRect &area)
+{
+    RedInk ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!is_red(image.pixel(x, y)))
+                continue;
+            if (ink.count == 0)
+                ink.top = y;
+            ink.bottom = y;
+            ++ink.count;
+        }
+    return ink;
 }
 
 // Rows (or columns) of area holding a black run at least min_run long.
@@ -189,17 +258,12 @@
     const Axis bottom = ir_chart.bottom_axis;
     const Axis left = ir_chart.left_axis;
     QPrinter printer(QPrinter::ScreenResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
+    set_up_printer(printer);
     printer.setOutputFileName(scratch);
-    printer.setPageSize(QPageSize(QPageSize::Letter));
-    printer.setResolution(report_dpi);
     QPainter painter(&printer);
-    const int W = printer.width();
-    const int T = 2200;
-    const int C = (printer.height() - T - 600) / 2;
-    const int top = T + 300 + C;
+    const QRect bounds = chart_rect(QSize(printer.width(), printer.height()), 1);
     ir_chart.left_axis.include_max = include_max;
-    ir_chart.draw(series, &painter, QRect(QPoint(300, top), QPoint(W - 300 - 1, top + C - 1)), report_dpi * 0.5, true,
+    ir_chart.draw(series, &painter, bounds, report_dpi * 0.5, true,
                   0.2, report_dpi / 64, report_dpi, true, nullptr);
     const QPair<Axis, Axis> laid_out(ir_chart.bottom_axis, ir_chart.left_axis);
     ir_chart.bottom_axis = bottom;
@@ -401,10 +465,7 @@
         // Letter, 8.5 by 11 inches.
         QCOMPARE(page.size(), QSize(850, 1100));
 
-        const int W = printable_area().width();
-        const int width = W - 900;
-        const int height = width * 40 / 400;
-        const QRect image_rect(QPoint(page_x(450), page_y(300)), QPoint(page_x(450 + width) - 1, page_y(300 + height) - 1));
+        const QRect image_rect = on_page(header_rect(printable_area().size(), header.size()));
         const auto blue = [&](int x, int y) {
             const QRgb pixel = page.pixel(x, y);
             return qRed(pixel) < 60 && qGreen(pixel) < 60 && qBlue(pixel) > 200;
@@ -438,9 +499,7 @@
         QCOMPARE(answerer->seen(), 0);
         const QImage page = render_page(report_file(), dir.filePath(QStringLiteral("page")));
         QVERIFY(!page.isNull());
-        const int width = printable_area().width() - 900;
-        const QRect image_rect(QPoint(page_x(450), page_y(300)),
-                               QPoint(page_x(450 + width) - 1, page_y(300 + int(width * 0.105)) - 1));
+        const QRect image_rect = on_page(header_rect(printable_area().size(), QSize(1000, 105)));
         const QRect ink = ink_box(page, QRect(0, 0, page.width(), page_y(900) - 1));
         QVERIFY(!ink.isNull());
         QVERIFY2(image_rect.adjusted(-1, -1, 1, 1).contains(ink),
@@ -509,10 +568,7 @@
         const QImage page = render_page(report_file(), dir.filePath(QStringLiteral("page")));
         QVERIFY(!page.isNull());
         const QRect chart = page_chart(0);
-        int red = 0;
-        for (int y = chart.top(); y <= chart.bottom(); ++y)
-            for (int x = chart.left(); x <= chart.right(); ++x)
-                red += is_red(page.pixel(x, y));
+        const int red = red_ink(page, chart).count;
         QVERIFY2(zoomed ? red == 0 : red > 50, qPrintable(QString::number(red)));
     }
 
@@ -524,7 +580,8 @@
         QVERIFY(QFile::exists(report_file()));
     }
 
-    // Error bars of 150 / i milliohms at an IR point of 40 mOhm at 1.0 Ah.
+    // Error bars of 150 / i milliohms to either side of an IR point of 40 mOhm
+    // at 1.0 Ah, i being the current at that point.
     void error_bars_data()
     {
         QTest::addColumn<QString>("lines");
@@ -533,6 +590,10 @@
         QTest::addColumn<bool>("bar");
         QTest::newRow("2 A: 115 to -35 mOhm")
             << "0.0,0.5,40.00,2.00\n1800.0,1.0,39.50,2.00,0.040\n2700.0,1.5,39.00,2.00\n" << false << 115.0 << true;
+        QTest::newRow("5 A between readings of 2 A: 70 to 10 mOhm")
+            << "0.0,0.5,40.00,2.00\n1800.0,1.0,39.50,5.00,0.040\n2700.0,1.5,39.00,2.00\n" << false << 70.0 << true;
+        QTest::newRow("10 A: 55 to 25 mOhm")
+            << "0.0,0.5,40.00,10.00\n180.0,1.0,39.50,10.00,0.040\n360.0,1.5,39.00,10.00\n" << false << 55.0 << true;
         QTest::newRow("no current at exactly 1.0 Ah")
             << "0.0,0.5,40.00,2.00\n1700.0,0.9,39.50,2.00\n1900.0,1.1,39.40,2.00\n" << true << 0.0 << false;
         QTest::newRow("0 A")
@@ -574,17 +635,19 @@
         const int plot_top = page_y(y.to_pixel(y.max)) + 2;
         const int plot_bottom = page_y(y.to_pixel(y.min)) - 2;
         if (bar) {
-            // Black from the top of the bar at 115 mOhm down to the dot.
-            for (int row = page_y(y.to_pixel(115)) + 1; row < dot_top; ++row)
-                QVERIFY2(black_near(page, x, row), qPrintable(QStringLiteral("row %1").arg(row)));
-            for (int row = dot_bottom; row < plot_bottom; ++row)
-                QVERIFY2(black_near(page, x, row), qPrintable(QStringLiteral("row %1").arg(row)));
+            // The bar reaches as far below the point as above it, unless the
+            // plot ends first: black from end to end but for the dot.
+            const int bar_top = page_y(y.to_pixel(include_max));
+            const int bar_bottom = qMin(page_y(y.to_pixel(40 - (include_max - 40))), plot_bottom);
+            QCOMPARE(first_gap(page, x, bar_top + 1, dot_top), -1);
+            QCOMPARE(first_gap(page, x, dot_bottom, bar_bottom), -1);
+            // Nothing black lies past its ends, which may take up 3 rows for
+            // the width of the line and the rounding to the page.
+            QCOMPARE(first_black(page, x, plot_top, bar_top - 3), -1);
+            QCOMPARE(first_black(page, x, bar_bottom + 3, plot_bottom), -1);
         } else {
-            for (int row = plot_top; row < plot_bottom; ++row) {
-                if (row >= dot_top && row <= dot_bottom)
-                    continue;
-                QVERIFY2(!is_black(page.pixel(x, row)), qPrintable(QStringLiteral("row %1").arg(row)));
-            }
+            QCOMPARE(first_black(page, x, plot_top, dot_top), -1);
+            QCOMPARE(first_black(page, x, dot_bottom + 1, plot_bottom), -1);
         }
     }
 
@@ -746,24 +809,12 @@
         QVERIFY(!page.isNull());
 
         const QRect chart = page_chart(0);
-        const auto red_rows = [&](int left, int right) {
-            int top = -1;
-            int bottom = -1;
-            for (int y = chart.top(); y <= chart.bottom(); ++y)
-                for (int x = left; x <= right; ++x) {
-                    const QRgb pixel = page.pixel(x, y);
-                    if (is_red(pixel)) {
-                        if (top < 0)
-                            top = y;
-                        bottom = y;
-                    }
-                }
-            return top < 0 ? 0 : bottom - top + 1;
-        };
         // The whole line reaches both ends of the swing at its first point.
-        const int swing = red_rows(chart.left(), chart.right());
+        const int swing = red_ink(page, chart).rows();
         QVERIFY2(swing > chart.height() / 4, qPrintable(QString::number(swing)));
-        const int middle = red_rows(chart.left() + chart.width() * 2 / 5, chart.left() + chart.width() * 3 / 5);
+        const QRect middle_part(QPoint(chart.left() + chart.width() * 2 / 5, chart.top()),
+                                QPoint(chart.left() + chart.width() * 3 / 5, chart.bottom()));
+        const int middle = red_ink(page, middle_part).rows();
         QVERIFY2(middle > 0 && middle < swing / 4,
                  qPrintable(QStringLiteral("middle %1, whole %2").arg(middle).arg(swing)));
     }
